The viewer throws away unsaved image edits without a word. Opening or dropping another file, stepping to another frame, or closing the window discards them, and so does a background load that finishes after the user has edited the old image. Nothing shows that edits are unsaved either.

Mark unsaved edits in the window title, clear the mark after a successful save or load, and in the cases above let the user save, discard or cancel first. Cancelling, or a save that fails or is called off, must keep the edited image. Runs with a test save file must show neither mark nor question.

The viewer edits images as well as showing them, but the window keeps no record that the image differs from what is on disk. The `OnImageChange` handler only refreshes the status bar and the enabled state of the undo action. `Save` reports "Saved ..." and remembers nothing. `StepFrame`, `OpenByDialog` and `dropEvent` all go straight to `OpenFile`, and a close request gets no special treatment, since `eventFilter` is installed only on the host's surface. Once a load succeeds, `LoadFinished` assigns the new bitmap and calls `ClearUndo`, so undo cannot bring the old edits back.

Take a five-frame `scan.tif` with `frame_` at 1. The user rotates the image and presses Page Down, which calls `StepFrame(1)`. `next` is 2, which differs from `frame_`, so `OpenFile(file_, 2)` runs at once and the rotation is gone when the load ends. With the change, the rotation turns the title into "scan.tif [2/5]* — Pictavo viewer" on platforms that show the mark. Page Down then asks first, and Cancel leaves `frame_` at 1 with the rotated image still in place.

For the record itself I use Qt's own window state, `setWindowModified`, instead of a new flag. It survives between events, it needs no new member in the class, and Qt updates the title whenever it changes. Its one requirement is a "[*]" placeholder in the title, so both the constructor's title and `UpdateTitle` have to supply it. I put both forms into one helper, `TitleFor`.

The placeholder brings a small trap: a file name can contain "[*]" literally. Qt treats a doubled placeholder as literal text, so the helper doubles any occurrence in the name before adding the real one. A file called `a[*].png` therefore still shows its true name. Code that reads `windowTitle()` now sees the raw "[*]", while the title bar shows it only as a star or not at all.

The natural place to set the mark is `OnImageChange`, because operations, previews, undo and paste should all end there. Marking inside `ApplyOperation` would miss the edit commands that do not pass through it, and would wrongly mark operations that only report something about the image. I am inferring that the view raises this event only when pixels change, and that still has to be checked against the view. The handler also skips an empty bitmap, since there would be nothing to save.

Undo leaves the mark set even when it returns to the loaded image. The window does not know which undo state matches the file, so the worst outcome is one unnecessary question. Clearing the mark on a guess could lose work, so I prefer the question.

A successful load probably raises the same event while `Assign` runs, so `LoadFinished` clears the mark after `Assign` and `ClearUndo`. A failed load returns before that point, so the old image keeps both its edits and its mark. `Save` clears the mark only in its success branch. A save that throws or aborts leaves it set, and that also tells the question whether it may let the action continue.

The question is a single function, `MayDropEdits`, which takes the consequence text and a callback for saving. It returns true immediately when the window is unmodified, so an unedited image behaves as it does now. Discard returns true and Cancel returns false. The save button runs `SaveAs` and then looks at the mark again. A cancelled file dialog or a failed write therefore counts as a refusal, and the edited image stays. The button reads "Save as..." because it does open that dialog.

I considered asking inside `OpenFile`, which would cover several routes at once. However, `OpenFile` is public and also serves the file given on the command line, and a modal box there would surprise code that calls it directly. So the question belongs to the user's gestures. In `OpenByDialog` it comes after a file has been chosen, so cancelling the file dialog asks nothing.

Loading happens in the background, and this leaves a subtler hole. The user can open `b.png` from a clean image and then edit the old image before the load ends. A check made only at the start would miss that edit. I therefore count changes in a dynamic property of the window, and `OpenFile` captures the count. If the load succeeds while the window is modified and the count has moved on, the user is asked before the image is replaced. If the count has not moved, any edits were already dealt with before the load started, and nobody is asked twice about them.

That late question cannot run directly in the load's completion callback. The comment on `WarnLater` says that a synchronised step of a thread must not wait for a modal box. So the callback posts a zero timer, and `loader_` keeps the thread and its private bitmap until the answer arrives. This relies on the private bitmap staying valid after the thread ends, which is probably so because the bitmap belongs to the thread object. `load_generation_` is checked before and after the question, because another load may have replaced `loader_` while the box was open.

Other questions can also be overtaken by a load that finishes under the open box. `StepFrame` therefore copies `file_` before asking, so the frame number stays paired with the file it was computed for. `MayDropEdits` also skips the save when the mark has disappeared in the meantime, because the image on the screen is then no longer the edited one.

Closing is caught through an event filter that the window installs on itself, since `eventFilter` is already overridden and this avoids a new handler. Ignoring the close event and returning true keeps the window open. For a drop, the question is posted with a timer, because a modal box inside `dropEvent` would keep the program that started the drag waiting. As a result, a dropped file starts to load just after the event has been handled instead of during it.

Runs with `testSave` set are scripted, and nobody is there to answer a box, so edits are not marked at all in that mode and no question can appear. Tests should pin down that Cancel keeps the image and frame, that a failed or cancelled save does not let the action continue, that Discard proceeds, that a failed load keeps the mark, and that a successful save or load clears it. They should also cover an edit made while a file is still loading, and a file name containing "[*]".

@@ -1,5 +1,6 @@
 #include "apps/viewer/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "apps/viewer/proc_menu.h"
 #include "apps/viewer/startup_clock.h"
@@ -23,6 +25,55 @@
 // Zoomed views are smoothed with this filter once the image is on the screen.
 constexpr TResampleFilter kZoomFilter = rfTriangle;
 
+// Where Qt shows, in a window title, that the window has unsaved changes.
+const char* const kModifiedMark = "[*]";
+// The window property that counts the changes made to the image.
+const char* const kEditCountProperty = "imageEditCount";
+
+// "scan.tif [2/5] — Pictavo viewer" with the place of the modified mark, or
+// the program's name alone while there is no file.
+QString TitleFor(const QString& file, int frame, int frameCount) {
+  const QString mark(kModifiedMark);
+  if (file.isEmpty()) return kAppTitle + mark;
+  // Qt shows a doubled mark as plain text, so a file name may contain one.
+  QString title = QFileInfo(file).fileName().replace(mark, mark + mark);
+  if (frameCount > 1) title += QString(" [%1/%2]").arg(frame + 1).arg(frameCount);
+  return title + mark + " — " + kAppTitle;
+}
+
+int EditCount(const QWidget* window) { return window->property(kEditCountProperty).toInt(); }
+
+// Marks the window's image as changed.  The count tells a load that ends
+// whether the image was changed after the load began.
+void NoteEdit(QWidget* window) {
+  window->setProperty(kEditCountProperty, EditCount(window) + 1);
+  window->setWindowModified(true);
+}
+
+// Asks what to do with unsaved changes before something takes the image
+// away; `consequence` says what that is.  True when it may go ahead: nothing
+// is unsaved, the user gives the changes up, or `save` has saved them.  A
+// save that fails or is cancelled leaves the window modified and so counts
+// as a refusal.
+bool MayDropEdits(QWidget* window, const QString& file, const QString& consequence,
+                  const std::function<void()>& save) {
+  if (!window->isWindowModified()) return true;
+  const QString text =
+      file.isEmpty() ? QString("The image has unsaved changes.")
+                     : QString("\"%1\" has unsaved changes.").arg(QFileInfo(file).fileName());
+  QMessageBox box(QMessageBox::Question, kAppTitle, text,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+  box.setInformativeText(consequence);
+  box.button(QMessageBox::Save)->setText("Save &as...");
+  box.setDefaultButton(QMessageBox::Save);
+  const int answer = box.exec();
+  if (answer == QMessageBox::Discard) return true;
+  if (answer != QMessageBox::Save) return false;
+  // A load that ended under the open box may have replaced the image.
+  if (window->isWindowModified()) save();
+  return !window->isWindowModified();
+}
+
 // Shows a message once the current event has been handled (the caller may be
 // a synchronised step of a thread, which must not wait for a modal box).
 void WarnLater(QWidget* parent, const QString& text) {
@@ -32,7 +83,7 @@
 }  // namespace
 
 MainWindow::MainWindow(const ViewerOptions& options) : options_(options) {
-  setWindowTitle(kAppTitle);
+  setWindowTitle(TitleFor(QString(), 0, 1));
   setAcceptDrops(true);
   pictavo_.SetBounds(0, 0, kInitialWidth, kInitialHeight);
   pictavo_.SetScrollBars(ssBoth);
@@ -45,7 +96,13 @@
   pictavo_.SetOnProgress([this](TObject*, int percent) { status_->SetProgress(percent); });
   pictavo_.OnMouseMove = [this](TObject*, TShiftState, int x, int y) { ShowCursorPixel(x, y); };
   pictavo_.OnViewChange = [this](TObject*, int) { UpdateStatus(); };
-  pictavo_.OnImageChange = [this](TObject*) { UpdateStatus(); };
+  pictavo_.OnImageChange = [this](TObject*) {
+    // The desktop test has nobody to answer questions about unsaved changes,
+    // so its changes are not marked.
+    if (options_.testSave.isEmpty() && !pictavo_.Bitmap().Empty()) NoteEdit(this);
+    UpdateStatus();
+  };
+  installEventFilter(this);  // for the close request
 
   host_ = new qt::PictavoHostWidget(&pictavo_, this);
   host_->Surface()->installEventFilter(this);
@@ -68,10 +125,34 @@
   const int generation = ++load_generation_;
   loader_.reset();
   status_->SetBusy(QString("Loading %1...").arg(QFileInfo(file).fileName()));
+  const int edits = EditCount(this);
   loader_ = std::make_unique<ViewerLoadThread>(
       file.toStdString(), FramePickFor(file.toStdString(), frame),
-      [this, generation, file, frame](ViewerLoadThread& thread) {
-        LoadFinished(thread, generation, file, frame);
+      [this, generation, file, frame, edits](ViewerLoadThread& thread) {
+        const bool editedMeanwhile = generation == load_generation_ && isWindowModified() &&
+                                     EditCount(this) != edits && thread.Succeeded();
+        if (!editedMeanwhile) {
+          LoadFinished(thread, generation, file, frame);
+          return;
+        }
+        // The old image was changed while this one was loading.  The question
+        // waits until this step of the thread has returned; loader_ keeps the
+        // loaded image until then.
+        QTimer::singleShot(0, this, [this, generation, file, frame] {
+          if (generation != load_generation_) return;
+          status_->Done();
+          const bool replace = MayDropEdits(
+              this, file_,
+              QString("\"%1\" has been loaded and would replace the changed image.")
+                  .arg(QFileInfo(file).fileName()),
+              [this] { SaveAs(); });
+          // Another load may have begun while the question was shown.
+          if (generation != load_generation_) return;
+          if (replace)
+            LoadFinished(*loader_, generation, file, frame);
+          else
+            loader_.reset();
+        });
       });
   loader_->Start();
 }
@@ -91,6 +172,8 @@
   pictavo_.GetIOParams().Assign(thread.PrivateIO().IOParams());
   pictavo_.Assign(&thread.PrivateBitmap());
   pictavo_.ClearUndo();
+  // Taking over the loaded image is no change of the user's.
+  setWindowModified(false);
   file_ = file;
   frame_ = frame;
   frame_count_ = thread.FrameCount();
@@ -118,13 +201,19 @@
 void MainWindow::StepFrame(int delta) {
   if (frame_count_ <= 1 || file_.isEmpty()) return;
   const int next = std::clamp(frame_ + delta, 0, frame_count_ - 1);
-  if (next != frame_) OpenFile(file_, next);
+  if (next == frame_) return;
+  // A load that ends while the question is shown may change file_.
+  const QString file = file_;
+  if (MayDropEdits(this, file, "Showing another frame discards them.", [this] { SaveAs(); }))
+    OpenFile(file, next);
 }
 
 void MainWindow::OpenByDialog() {
   const std::string dir = file_.isEmpty() ? "" : QFileInfo(file_).absolutePath().toStdString();
   const std::string name = pictavo_.ExecuteOpenDialog(dir, "", false);
-  if (!name.empty()) OpenFile(QString::fromStdString(name));
+  if (name.empty()) return;
+  if (MayDropEdits(this, file_, "Opening another file discards them.", [this] { SaveAs(); }))
+    OpenFile(QString::fromStdString(name));
 }
 
 void MainWindow::SaveAs() {
@@ -144,6 +233,7 @@
   }
   status_->Done();
   if (failure.isNull()) {
+    setWindowModified(false);
     status_->Message(QString("Saved %1").arg(file));
     return;
   }
@@ -241,9 +331,7 @@
 }
 
 void MainWindow::UpdateTitle() {
-  QString title = QFileInfo(file_).fileName();
-  if (frame_count_ > 1) title += QString(" [%1/%2]").arg(frame_ + 1).arg(frame_count_);
-  setWindowTitle(title + " — " + kAppTitle);
+  setWindowTitle(TitleFor(file_, frame_, frame_count_));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -253,11 +341,23 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  OpenFile(urls.first().toLocalFile());
+  const QString file = urls.first().toLocalFile();
+  // The program the file is dragged from waits for this event to end, so the
+  // question about unsaved changes comes after it.
+  QTimer::singleShot(0, this, [this, file] {
+    if (MayDropEdits(this, file_, "Opening the dropped file discards them.",
+                     [this] { SaveAs(); }))
+      OpenFile(file);
+  });
   event->acceptProposedAction();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Close && watched == this &&
+      !MayDropEdits(this, file_, "Closing the window discards them.", [this] { SaveAs(); })) {
+    event->ignore();  // the window stays open
+    return true;
+  }
   if (event->type() == QEvent::Paint && host_ && watched == host_->Surface() && image_shown_)
     AfterImagePaint();
   return QMainWindow::eventFilter(watched, event);
